The ring modulator tests listen to the effect with the LFO amount at 0, so nothing checks that the oscillator moves the carrier. A lost swing, a wrong depth or two swapped wave shapes would pass unnoticed. Please cover the moving carrier: about 40 % to either side of its knob at full amount, less at half amount, and a square and a sine that can be told apart. A reset or a block containing a NaN must not restart the swing. Also check how fast the drive glides, and that a carrier without swing stays put while a signal plays.

The only place here that builds an instance for listening is the `make` lambda in the mix test, and it sets `M::Amount` to 0 with the remark that this gives a steady carrier. That is right for a test about the two mix ends, because the carrier must be predictable there. It also means that the oscillator has no audible effect in that test. An implementation that ignored `Amount` altogether would give the same samples.

The effect's own description promises more: an oscillator swings the carrier by up to 40 % either way, and drive, mix and carrier glide 1 % per sample. `carrierNowHz()` and `carrierTargetHz()` already expose the moving value and the knob's value. The swing can therefore be measured directly as their ratio minus 1, which makes the measurement independent of the chosen carrier.

I prefer that to recovering the frequency from the sound. The mix test divides the ring output by the dry output to see the cosine, and that works for a 30 Hz carrier at rest. With a moving carrier I would have to estimate an instantaneous frequency from noisy quotients, and the tolerances would have to be so wide that a wrong depth could slip through.

The set-up in `make` is almost what the new cases need, so I turn it into a shared helper, `settled`, which takes amount, wave, carrier and mix. It also sets the LFO rate knob to 1, which is 24.97 Hz. At 44100 Hz one LFO period is then about 1766 samples, so the 256 readings of `swingOf`, 16 samples apart, cover 4096 samples and a little more than two periods. For the mix test the rate should not matter, because its amount stays at 0.

The carrier follows the oscillator through the 1 % glide, so the expected numbers need some care. For the square, half a period is about 883 samples, and 0.99 to that power is roughly 0.00014, so each end is practically reached. For the sine, the glide acts as a one-pole low-pass with a time constant of about 100 samples. At this LFO rate it leaves about 94 % of the amplitude, a peak near 0.377 instead of 0.4.

That gives the limits. No reading may lie beyond 0.401 on either side, where the extra 0.001 covers float rounding. Both ends must pass 0.35, which the sine clears at about 0.377 and the square at nearly 0.4. A swing of only 30 % fails the inner limit, and one of 50 % fails the outer limit with the square wave as well as with the sine.

The extremes alone do not tell the two shapes apart, so I also count the readings beyond 0.35. After a flip the square has to cover a distance of 0.8 and comes within 0.05 of the other end after about 277 samples, so it spends roughly two thirds of the time that far out. The sine is there for only about a quarter of the time. Half of the readings is a comfortable dividing line, and swapped waves land on the wrong side of it.

For half amount I ask only that the swing is smaller than at full amount on both sides and still present above the knob. I do not assert exactly 20 %, because the description gives the depth at the top and says nothing about the taper in between. A stricter number would pin down something that nobody has stated.

The effect's `reset()` is documented as clearing only a state broken by a non-finite sample, with nothing restarting. Two identical instances can check that exactly. Both play the same noise, one is reset, and the next block must match to the last bit. Noise matters here, since after silence the filters would hold nothing worth losing. The full sine swing matters too, because an LFO sent back to phase 0 would show in both the samples and the carrier.

A NaN in the input takes the recovery path: the block comes out silent and is counted once. I compare the carrier with the twin, which plays a clean block of equal length meanwhile. I do not demand identical sound in the block that follows. The saturation may turn a NaN into its limit and leave a finite but different state in the DC blocker behind it, so the two outputs can legitimately differ for a while. Finite samples, an audible level and a recovery count still at 1 are what can fairly be expected.

The drive check has a similar gap. Today it looks 4096 samples after the knob moves, when 0.99 to that power has erased any trace of the start. An instant jump to 3.1622777 passes just as well as the intended glide. A look after 100 samples separates them: 1 minus 0.99 to the power of 100 is about 0.634, so the drive should have gone from 0.5623413 to about 2.211. A jump would read 3.162 and miss the tolerance of 0.001. The existing check after 4096 samples then continues from there and keeps its value.

In the mix test the remark about the carrier says that it has reached its knob and stays there, yet the value is read once, before any noise is played. I read it again after the ring instance has played its 4410 samples, with the same tolerance of 0.001 Hz around 30 Hz. The existing comparisons of dry and ring output keep their inputs and their limits.

All of this stays within the tests and uses the effect's public accessors, so the effect itself needs no change. Besides the standard header for the NaN, nothing new has to be included. The point most worth watching on the first run is the sine's inner limit, because its peak of 0.377 is my calculation from the glide and the LFO rate. If it fails, the depth or the glide share is probably not what the description says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 using modtest::narrow;
 using modtest::runMono;
 using M = FxMoogRingModulator;
+
+// High range and the fastest LFO (24.97 Hz), switched on and run on silence
+// until the glides have settled.
+std::unique_ptr<FxMoogRingModulator> settled(float amount, float wave, float carrier, float mix)
+{
+    auto fx = std::make_unique<FxMoogRingModulator>();
+    fx->setParameter(M::Amount, amount);
+    fx->setParameter(M::Wave, wave);
+    fx->setParameter(M::LfoRate, 1.0f);
+    fx->setParameter(M::Range, 1.0f);
+    fx->setParameter(M::Carrier, carrier);
+    fx->setParameter(M::Mix, mix);
+    fxdrive::switchOn(*fx, 1);
+    runMono(*fx, std::vector<float>(4096, 0.0f));
+    return fx;
+}
+
+// The carrier's distance from its knob as a share of the knob's frequency,
+// read every 16 samples: a little over two periods of the fastest LFO.
+constexpr int kReadings = 256;
+std::vector<float> swingOf(FxMoogRingModulator& fx)
+{
+    std::vector<float> swing;
+    for (int i = 0; i < kReadings; ++i)
+    {
+        runMono(fx, std::vector<float>(16, 0.0f));
+        swing.push_back(fx.carrierNowHz() / fx.carrierTargetHz() - 1.0f);
+    }
+    return swing;
+}
 
 TEST(MoogRingModulator, LfoRateKnob)
 {
@@ -88,8 +119,38 @@
     runMono(fx, std::vector<float>(4096, 0.0f));
     EXPECT_NEAR(fx.driveNow(), 0.5623413f, 1e-5f); // -5 dB
     fx.setParameter(M::Drive, 1.0f);
+    // 1 % of the remaining distance per sample: about 63 % of the way after 100.
+    runMono(fx, std::vector<float>(100, 0.0f));
+    const float covered = 1.0f - std::pow(0.99f, 100.0f);
+    EXPECT_NEAR(fx.driveNow(), 0.5623413f + covered * (3.1622777f - 0.5623413f), 1e-3f);
     runMono(fx, std::vector<float>(4096, 0.0f));
     EXPECT_NEAR(fx.driveNow(), 3.1622777f, 1e-4f); // +10 dB
+}
+
+// Full amount swings the carrier 40 % to either side of its knob. The square
+// stays at the ends for most of the time, the sine only passes through them.
+TEST(MoogRingModulator, LfoSwingsTheCarrier)
+{
+    testsupport::RateScope rate(44100.0f);
+    for (const bool sine : {false, true})
+    {
+        const float wave = sine ? 1.0f : 0.0f;
+        const auto full = swingOf(*settled(1.0f, wave, 0.5f, 1.0f));
+        const auto [low, high] = std::minmax_element(full.begin(), full.end());
+        // The carrier's glide takes about 6 % off the sine's peaks.
+        EXPECT_GE(*low, -0.401f) << wave;
+        EXPECT_LT(*low, -0.35f) << wave;
+        EXPECT_LE(*high, 0.401f) << wave;
+        EXPECT_GT(*high, 0.35f) << wave;
+        const auto farOut = std::count_if(full.begin(), full.end(), [](float s) { return std::abs(s) > 0.35f; });
+        EXPECT_EQ(farOut < kReadings / 2, sine) << farOut;
+
+        const auto half = swingOf(*settled(0.5f, wave, 0.5f, 1.0f));
+        const auto [halfLow, halfHigh] = std::minmax_element(half.begin(), half.end());
+        EXPECT_GT(*halfLow, *low) << wave;
+        EXPECT_LT(*halfHigh, *high) << wave;
+        EXPECT_GT(*halfHigh, 0.0f) << wave;
+    }
 }
 
 // Mix 0: the driven input alone, whatever the carrier. Mix 1: the driven
@@ -97,19 +158,10 @@
 TEST(MoogRingModulator, MixEnds)
 {
     testsupport::RateScope rate(44100.0f);
-    auto make = [](float mix, float carrier) {
-        auto fx = std::make_unique<FxMoogRingModulator>();
-        fx->setParameter(M::Amount, 0.0f); // a steady carrier
-        fx->setParameter(M::Range, 1.0f);
-        fx->setParameter(M::Carrier, carrier);
-        fx->setParameter(M::Mix, mix);
-        fxdrive::switchOn(*fx, 1);
-        runMono(*fx, std::vector<float>(4096, 0.0f)); // the glides settle
-        return fx;
-    };
-    auto dryA = make(0.0f, 0.0f);
-    auto dryB = make(0.0f, 1.0f);
-    auto ring = make(1.0f, 0.0f); // 30 Hz
+    // Amount 0: a steady carrier.
+    auto dryA = settled(0.0f, 0.0f, 0.0f, 0.0f);
+    auto dryB = settled(0.0f, 0.0f, 1.0f, 0.0f);
+    auto ring = settled(0.0f, 0.0f, 0.0f, 1.0f); // 30 Hz
     // No swing: the carrier has glided from 5 Hz onto its knob and stays there.
     EXPECT_NEAR(ring->carrierNowHz(), 30.0f, 1e-3f);
     const auto x = testsupport::noise(4410, 21);
@@ -127,8 +179,35 @@
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
     }
+    // The signal has not moved the carrier either.
+    EXPECT_NEAR(ring->carrierNowHz(), 30.0f, 1e-3f);
     // A 30 Hz carrier turns through whole periods in 0.1 s.
     EXPECT_GT(highest, 0.95f);
     EXPECT_LT(lowest, -0.95f);
 }
+
+// Neither a reset nor a block that is not finite restarts the swing: the
+// carrier stays with that of a twin that met neither.
+TEST(MoogRingModulator, SwingRunsOnThroughResetAndRecovery)
+{
+    testsupport::RateScope rate(44100.0f);
+    auto fx = settled(1.0f, 1.0f, 0.5f, 1.0f);
+    auto twin = settled(1.0f, 1.0f, 0.5f, 1.0f);
+    const auto x = testsupport::noise(1000, 22);
+    EXPECT_EQ(runMono(*fx, x), runMono(*twin, x));
+    fx->reset();
+    EXPECT_EQ(runMono(*fx, x), runMono(*twin, x));
+    EXPECT_EQ(fx->carrierNowHz(), twin->carrierNowHz());
+
+    auto broken = x;
+    broken[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(runMono(*fx, broken), std::vector<float>(x.size(), 0.0f));
+    runMono(*twin, x);
+    EXPECT_EQ(fx->carrierNowHz(), twin->carrierNowHz());
+    // The next block sounds again.
+    const auto after = runMono(*fx, x);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_GT(*std::max_element(after.begin(), after.end()), 0.05f);
+    EXPECT_EQ(fx->recoveredBlocks(), 1);
+}
 } // namespace moog_ring_modulator_test
